The CommitSyncs test is meant to prove that a commit is crash safe, but it treats a sync as durable without asking whether it succeeded or what had been written by then. A store file written again after its sync passes, as does a folder sync made before the flag exists, or a renamed store file whose new name is not synced before the flag goes. Make a sync count only when it succeeds, and only for what came before it. The flag should likewise count as gone only when its removal succeeds. Keep the existing expectations and cases.

RecordingLayer turns the file calls of a commit into a list of events, and the loop in the test reads that list to decide what was durable at which moment. An Event holds a kind and a name and nothing else. Write, Truncate, Sync, DataSync, Rename and Remove all record their event after the call returns, but the result of the call is not part of it. A sync that returned -1 therefore looks exactly like one that reached the disk, and a removal of the flag that failed still sets flagRemoved.

The second cause lies in the loop. The variables flagSynced and folderSynced are latches: once they are true, nothing sets them back. The sets written and synced only collect names, so they lose the order of a write and a sync of the same file. The test is about order, yet for a single store file it only learns that both things happened at some point before the flag went.

Take the sequence flag write, flag sync, folder sync, write of A.jld, sync of A.jld, second write of A.jld, flag removal, folder sync. Under the present lines both sets hold A.jld, the name is inserted into synced just once, and no expectation in the loop fails. The bytes of the second write are not durable when the flag goes, which is exactly the state a crash could expose. Under the new lines the second write puts A.jld back among the unsynced stores, and the check made at the flag's removal reports it by name.

A second sequence shows the latch problem. Suppose the folder is synced first, and then the flag is written and synced, and then A.jld is written. Today folderSynced is already true from the early sync, so the expectation that the flag is durable holds, although the folder entry of the flag was never synced. With the new lines a folder sync counts for the flag only once the flag has been written. folderSynced stays false here, and the write of A.jld fails the existing expectation with its existing message.

Renames need the same treatment, but through the folder rather than the file. A store that is written under a temporary name is recorded under its final name, so its own sync may come before or after the rename, and both orders are fine for the bytes. The new name is durable only after a later sync of the folder. I keep the renamed stores in a separate set that a successful folder sync empties, and I expect that set to be empty when the flag is removed. Mixing them into the unsynced set would wrongly demand a second file sync after a rename, which the "synced twice" expectation forbids.

I considered recording only calls that succeed, which would need no new field. That would weaken the test, because a failed attempt to write a store before the flag is durable, or a failed extra sync, would vanish from the list and from the count in syncs. Keeping every event and adding the outcome preserves what is checked today. The loop can then use the outcome where durability depends on it, which is for syncs and for the removal of the flag.

For syncs I also add a direct expectation that the call succeeded. The test asserts that db.Commit() returns 0, and a commit that reports success over a failed sync is a fault in its own right, so a clear message is better than an indirect one later. I do not demand success of every Remove, since the commit may well try to remove a backup that is not there, and that is harmless.

The flag itself can be written in several calls, so each write of it sets flagSynced back to false and the next successful sync sets it again. I do not forbid a later write to the flag as such. What matters is that the flag is durable whenever a store is written, and the existing expectation on store writes already states that once flagSynced is accurate.

The stricter checks should hold for the program as it stands. The header of CDBCommitFlag says that Create writes the flag and syncs it with its folder before it returns, and CDBSyncGroup's Run returns only when all syncs added to it have finished. That a folder sync follows the renames before the flag goes is probably part of the same design, because without it the new names would not be safe once the flag is gone. The first run over all six cases still has to confirm this.

The change stays inside the test file. The meeting of the syncs in Meet and the way points are counted keep their logic, and Note only receives one more argument. What the test pins down afterwards is the state at two moments: whenever a store is written, the flag and its folder entry are durable, and when the flag goes, no store has an unsynced write or an unsynced rename. The comments at the top of the file and above RecordingLayer need to state the rule as well, so that a reader knows what a recorded sync proves.

@@ -1,7 +1,8 @@
 // Which syncs a commit makes and in what order, seen through a file layer that records every call:
 // the flag is durable before any store file is touched, every written file is durable before the
 // flag goes, the flag's removal is durable before the commit returns, nothing is synced twice, and
-// the syncs of each of these points run side by side.
+// the syncs of each of these points run side by side. A sync counts only when it succeeds, and only
+// for what came before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +25,15 @@
 
 using dbtest::CommitCase;
 
-// Records each call when it has returned; syncs of one point may come from several threads.
+// Records each call when it has returned, with whether it succeeded; syncs of one point may come
+// from several threads.
 class RecordingLayer : public zfile::FileLayer {
  public:
   enum class Kind { Write, Sync, Rename, Remove };
   struct Event {
     Kind kind;
     std::string name;  // the file's name in the folder, "." for the folder itself
+    bool ok;           // whether the call succeeded
   };
 
   explicit RecordingLayer(std::string folder) : m_folder(std::move(folder)) {}
@@ -45,34 +48,34 @@
   }
   ssize_t Write(int fd, const void* b, size_t c) override {
     const ssize_t n = FileLayer::Write(fd, b, c);
-    Note(Kind::Write, fd);
+    Note(Kind::Write, fd, n >= 0);
     return n;
   }
   int Truncate(int fd, off_t l) override {
     const int r = FileLayer::Truncate(fd, l);
-    Note(Kind::Write, fd);
+    Note(Kind::Write, fd, r == 0);
     return r;
   }
   int Sync(int fd) override {
     Meet();
     const int r = FileLayer::Sync(fd);
-    Note(Kind::Sync, fd);
+    Note(Kind::Sync, fd, r == 0);
     return r;
   }
   int DataSync(int fd) override {
     Meet();
     const int r = FileLayer::DataSync(fd);
-    Note(Kind::Sync, fd);
+    Note(Kind::Sync, fd, r == 0);
     return r;
   }
   int Rename(const char* a, const char* b) override {
     const int r = FileLayer::Rename(a, b);
-    Add({Kind::Rename, NameOf(b)});
+    Add({Kind::Rename, NameOf(b), r == 0});
     return r;
   }
   int Remove(const char* p) override {
     const int r = FileLayer::Remove(p);
-    Add({Kind::Remove, NameOf(p)});
+    Add({Kind::Remove, NameOf(p), r == 0});
     std::lock_guard<std::mutex> lock(m_mutex);
     if (NameOf(p) == CDBCommitFlag::kFileName) m_point = 3;
     return r;
@@ -100,11 +103,11 @@
     if (temporary != std::string::npos) name.erase(temporary);
     return name;
   }
-  void Note(Kind kind, int fd) {
+  void Note(Kind kind, int fd, bool ok) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_names.find(fd);
     const std::string name = it == m_names.end() ? "?" : it->second;
-    m_events.push_back({kind, name});
+    m_events.push_back({kind, name, ok});
     // The stores' writes start the second point.
     if (kind == Kind::Write && name != CDBCommitFlag::kFileName && m_point == 1) {
       m_point = 2;
@@ -168,25 +171,45 @@
   }
   const std::string flag = CDBCommitFlag::kFileName;
   const auto events = layer.Events();
-  bool flagSynced = false, folderSynced = false, flagRemoved = false, removalSynced = false;
+  bool flagWritten = false, flagSynced = false, folderSynced = false, flagRemoved = false, removalSynced = false;
   std::set<std::string> written, synced;
+  std::set<std::string> unsynced;  // stores with a write that no sync of the file has followed yet
+  std::set<std::string> renamed;   // stores with a rename that no sync of the folder has followed yet
   int syncs = 0;
   for (const auto& e : events) {
     using Kind = RecordingLayer::Kind;
     const bool store = e.name != flag && e.name != "." && e.name.find("_bk") == std::string::npos;
-    if (e.kind == Kind::Sync) ++syncs;
-    if (e.kind == Kind::Sync && e.name == flag) flagSynced = true;
-    if (e.kind == Kind::Sync && e.name == "." && !flagRemoved) folderSynced = true;
-    if (e.kind == Kind::Sync && e.name == "." && flagRemoved) removalSynced = true;
-    if (e.kind == Kind::Remove && e.name == flag) flagRemoved = true;
+    const bool durable = e.kind == Kind::Sync && e.ok;
+    if (e.kind == Kind::Sync) {
+      ++syncs;
+      EXPECT_TRUE(e.ok) << "the sync of " << e.name << " failed";
+    }
+    if (e.kind == Kind::Write && e.name == flag) {
+      flagWritten = true;
+      flagSynced = false;
+    }
+    if (durable && e.name == flag && flagWritten) flagSynced = true;
+    if (durable && e.name == ".") {
+      // Before the flag is written, a sync of the folder says nothing about the flag's entry.
+      if (flagWritten && !flagRemoved) folderSynced = true;
+      if (flagRemoved) removalSynced = true;
+      renamed.clear();
+    }
+    if (e.kind == Kind::Remove && e.name == flag && e.ok) {
+      EXPECT_EQ(unsynced, std::set<std::string>()) << "the last write is not synced when the flag goes";
+      EXPECT_EQ(renamed, std::set<std::string>()) << "the new name is not synced when the flag goes";
+      flagRemoved = true;
+    }
     if ((e.kind == Kind::Write || e.kind == Kind::Rename) && store) {
       EXPECT_TRUE(flagSynced && folderSynced) << e.name << " is written before the flag is durable";
       EXPECT_FALSE(flagRemoved) << e.name << " is written after the flag went";
       written.insert(e.name);
+      (e.kind == Kind::Write ? unsynced : renamed).insert(e.name);
     }
     if (e.kind == Kind::Sync && store) {
       EXPECT_FALSE(flagRemoved) << e.name << " is synced only after the flag went";
       EXPECT_TRUE(synced.insert(e.name).second) << e.name << " is synced twice";
+      if (durable) unsynced.erase(e.name);
     }
   }
   EXPECT_TRUE(flagRemoved);
